The mode and clock rhythm tests repeat their bookkeeping by hand. The tables of phase lengths and clock times append the same failure label to each check, the fixed test date is written out twice, and the detail test has to remember to undo the forced language on its last line. Two loops over the modes give no label at all, so a failure there does not say which mode broke. Please state each of these things once, make failures in those loops name the mode, and keep every existing check and expected value as it is.

The checks themselves are sound, and the awkwardness lies in what surrounds them. In the loop over fixed durations, three checks in a row end with the same `rawValue(c.mode).toStdString()`. In the loop over clock times, three checks in a row end with `c.time.toString().toStdString()`. Whoever adds a fourth check to either loop has to remember the suffix, and nothing complains if it is forgotten.

That this can happen is visible in the two loops over `allModes()`. The round trip check on `modeFromRaw(rawValue(m))` and the check that a rhythm holds no long break have no label. If the rhythm of `Mode::clock` gained a long break, the second one would report only that an expression was true where false was expected. With six modes in the enum, the reader would need a debugger or a temporary print to learn which one it was.

For the two tables, `SCOPED_TRACE` fits exactly. It is part of gtest, it attaches its text to any failure raised while the scope lives, and a loop body is such a scope. One line at the top of the body then covers the checks below it, including ones added later. For the two loops with a single check and no braces, a trace would cost more than it saves, so I stream the label onto the check there.

The mode label is now needed in three tests, so I put the conversion into a small helper, `label`, in an anonymous namespace. Another route would be to teach gtest how to print a `Mode`. That would not help the duration table, because the values compared there are doubles and the mode is never one of the operands. The rhythm check compares a bool, so it has the same problem. A label is the simpler tool for all of these.

Take the row for `Mode::rounds`, which expects 600 seconds of focus and a 60 second short break. Suppose `fixedDuration` returned 300 for that short break. Today the failure shows 300 against 60 and ends with the raw name `rounds`, since modes are stored under their case names. With the trace, the same two numbers are compared and the same name appears in the trace section under the failure. Only the place of the name in the output moves; what passes and what fails does not.

The clock test builds `QDateTime(QDate(2025, 3, 4), ...)` in two places, once for the table and once for the moment just before the half hour. Only the time of day matters to these checks, so the date is noise at both. A helper `inCycleAt`, which takes a `QTime`, keeps the date in one place and lets each call show just the input under test. I keep the date fixed and do not use the current day, because the function works on local time and a day with a clock change could otherwise disturb the result.

With 10:57 as input, the present lines build the date and time inline, expect 27.0 minutes into the half hour, and then expect a short break with 180 seconds to the next mark. The new lines pass the same time through the helper, which builds the same `QDateTime`, so the value handed to `phaseAt` and `secondsToNextMark` is the same. The input 10:29:59.999 likewise still has to land below 30.0 and above 29.99. The tolerances of 1e-9 and 1e-6 stay as they are.

The language is the third piece of bookkeeping. The detail test calls `Lang::setForTesting(true)` first and `Lang::setForTesting(std::nullopt)` last. Today a failed `EXPECT_EQ` does not skip the last line, so this works. It would stop working if one of those checks became an `ASSERT_EQ`, or if a call in between threw an exception that gtest caught. Later tests in the same process would then run with Japanese forced, and their failures would point far away from the cause.

A scope object, `JapaneseScope`, removes that dependence on the last line: the constructor forces Japanese and the destructor passes `std::nullopt`. A fixture with `SetUp` and `TearDown` would also do it, but the tests in the `Modes` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The object also sits right where the language matters. I disable copying, since a copy would reset the language a second time, possibly too early. The existing comment splits in two: the reason for forcing Japanese stays in the test, and the reason for the reset moves to the class.

No new case is needed to pin this down, because the same expectations run on the same inputs. What deserves a look in review is that each loop still makes as many checks as before, and that the Japanese strings for `Mode::quick` and `Mode::hour` are untouched. The helpers have internal linkage, so they cannot clash with names in other test sources linked into the same program. The only addition to the includes is `<string>`, for the return type of `label`.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// The raw name of a mode, to tell in a failure which mode it was.
+std::string label(Mode mode)
+{
+    return rawValue(mode).toStdString();
+}
+
+// Minutes into the half hour at a time of day. The date is fixed so that the result does not
+// depend on the day the tests run.
+double inCycleAt(const QTime &time)
+{
+    return ClockRhythm::inCycle(QDateTime(QDate(2025, 3, 4), time));
+}
+
+// Forces Japanese while it lives. The language is reset however the test ends, so later tests use
+// the default language.
+class JapaneseScope
+{
+    Q_DISABLE_COPY(JapaneseScope)
+
+public:
+    JapaneseScope() { Lang::setForTesting(true); }
+    ~JapaneseScope() { Lang::setForTesting(std::nullopt); }
+};
+} // namespace
+
 TEST(Modes, RawValuesAreExact)
 {
     for (Mode m : allModes())
-        EXPECT_EQ(modeFromRaw(rawValue(m)), m);
+        EXPECT_EQ(modeFromRaw(rawValue(m)), m) << label(m);
     // A capitalised name is not accepted, so the raw names must match exactly.
     EXPECT_FALSE(modeFromRaw(QStringLiteral("Clock")).has_value());
     EXPECT_FALSE(preparationFromRaw(QStringLiteral("Body")).has_value());
@@ -32,9 +60,10 @@
         {Mode::hour, 3000, 600, 900}, {Mode::clock, 1500, 300, 900}, {Mode::rounds, 600, 60, 900},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ModeInfo::fixedDuration(Phase::focus, c.mode), c.focus) << rawValue(c.mode).toStdString();
-        EXPECT_EQ(ModeInfo::fixedDuration(Phase::shortBreak, c.mode), c.shortBreak) << rawValue(c.mode).toStdString();
-        EXPECT_EQ(ModeInfo::fixedDuration(Phase::longBreak, c.mode), c.longBreak) << rawValue(c.mode).toStdString();
+        SCOPED_TRACE(label(c.mode));
+        EXPECT_EQ(ModeInfo::fixedDuration(Phase::focus, c.mode), c.focus);
+        EXPECT_EQ(ModeInfo::fixedDuration(Phase::shortBreak, c.mode), c.shortBreak);
+        EXPECT_EQ(ModeInfo::fixedDuration(Phase::longBreak, c.mode), c.longBreak);
     }
 }
 
@@ -46,17 +75,15 @@
     EXPECT_EQ(ModeInfo::rhythm(Mode::rounds).size(), 5);
     EXPECT_EQ(ModeInfo::rhythm(Mode::chore), QList<P>{P::focus});
     for (Mode m : allModes())
-        EXPECT_FALSE(ModeInfo::rhythm(m).contains(P::longBreak));
+        EXPECT_FALSE(ModeInfo::rhythm(m).contains(P::longBreak)) << label(m);
 }
 
 TEST(Modes, DetailFillsFixedNumbers)
 {
-    // Japanese is forced so the detail string is fixed; it is reset afterwards so later tests use
-    // the default language.
-    Lang::setForTesting(true);
+    // Japanese is forced so the detail string is fixed.
+    const JapaneseScope japanese;
     EXPECT_EQ(ModeInfo::detail(Mode::quick), QStringLiteral("いちざ ・ 腰を据えて、25分坐って 5分の経行"));
     EXPECT_EQ(ModeInfo::title(Mode::hour), QStringLiteral("一炷"));
-    Lang::setForTesting(std::nullopt);
 }
 
 TEST(ClockRhythmRule, MinutesIntoTheHalfHourAndTheNextMark)
@@ -76,14 +103,15 @@
         {QTime(10, 25, 0), 25.0, Phase::shortBreak, 300}, {QTime(10, 57, 0), 27.0, Phase::shortBreak, 180},
     };
     for (const Case &c : cases) {
-        const double m = ClockRhythm::inCycle(QDateTime(QDate(2025, 3, 4), c.time));
-        EXPECT_NEAR(m, c.inCycle, 1e-9) << c.time.toString().toStdString();
-        EXPECT_EQ(ClockRhythm::phaseAt(m), c.phase) << c.time.toString().toStdString();
-        EXPECT_NEAR(ClockRhythm::secondsToNextMark(m), c.toMark, 1e-6) << c.time.toString().toStdString();
+        SCOPED_TRACE(c.time.toString().toStdString());
+        const double m = inCycleAt(c.time);
+        EXPECT_NEAR(m, c.inCycle, 1e-9);
+        EXPECT_EQ(ClockRhythm::phaseAt(m), c.phase);
+        EXPECT_NEAR(ClockRhythm::secondsToNextMark(m), c.toMark, 1e-6);
     }
     // A millisecond before the half hour still counts as minute 29.99 and does not wrap to 0
     // early.
-    const double justBefore = ClockRhythm::inCycle(QDateTime(QDate(2025, 3, 4), QTime(10, 29, 59, 999)));
+    const double justBefore = inCycleAt(QTime(10, 29, 59, 999));
     EXPECT_LT(justBefore, 30.0);
     EXPECT_GT(justBefore, 29.99);
 }
